When a fatal assertion fails in a script that drives an open message box or tip box, nothing ends the box. The test waits in the modal loop instead of failing, and the tests after it don't get their turn. Such a failure should end the box and be reported as an ordinary test failure. This includes the test for callbacks that keep the box open.

`RunBox` queues the script and then blocks in `box.ShowModal(owner)`. Its own comment says that the script, not `RunBox`, is what ends the modal run. That holds only while the script gets as far as its click or its `EndModal`. A failed `ASSERT_*` returns from the script straight away, so the box stays open with no message queued to close it. `uitest::PostClick` has the same weakness, because it asserts that the named control exists and posts no click when it doesn't. Take a script that asserts two lines, finds one, and would have called `d.EndModal(1)` afterwards. At present `ShowModal` doesn't return for it. The failure that matters is then hidden behind a run that somebody has to kill.

The natural place for the remedy is `RunBox`, since it owns both the script and the blocking call. Adding an `EndModal` before each assertion would be easy to forget in the next script. I run the script under `ASSERT_NO_FATAL_FAILURE`, which the test fixture already uses. That macro returns from the function it stands in, so it goes into a small lambda that sets `finished` only when the script raised no fatal failure. I prefer it to `HasFatalFailure()`, which also reports older failures of the same test and would therefore interfere with later boxes that behave correctly.

If `finished` is still false and the window still exists, the box is ended with 0. The documented end codes are 1, 2, 8 and 100, so 0 cannot be mistaken for a real answer. In the example above, `RunBox` now returns 0 and the test carries on with its failure recorded. The `IsWindow` check covers a script that destroyed the window before it failed. When no fatal assertion fails, the wrapper does nothing after the script, so scripts that only post a click still leave the box to close on that message. Capturing `script` by reference is safe because the parameter outlives the modal run.

`CallbacksThatReturnFalseKeepTheBoxOpen` uses a `ModalDriver` of its own, so the remedy in `RunBox` would not reach it. If `btn_ok` were missing, the `uitest::Click` calls on it would fail and `asked` would stay at 0, yet the box would remain open. Going through `RunBox` gives that case an end code of 0, and the expectation of 1 then fails as it should. A second way to hang involves no fatal failure today: the last press might not reach `okCallback`, which leaves `asked` at 1. I therefore assert inside the script that `asked` is 2 after that press. The clicks are synchronous, so the value is already settled there, just as the existing check for 1 relies on.

The existing expectations in that test stay, including the end code of 1 and the final count of 2. I don't add a test that provokes the failure on purpose. The wrapper reports a second fatal failure on top of the script's own, and GoogleTest's helper for expected failures accepts exactly one. A temporary false assertion in a script is enough to check the behaviour by hand. One limit remains: if both presses are counted and the box still ignores the `true` answer, no assertion in the script notices it.

@@ -21,12 +21,24 @@
 // a wrong dialog fails the test instead of being read through a bad pointer.
 SDlgTipChina& Box(SDlgBase& d) { return dynamic_cast<SDlgTipChina&>(d); }
 
-// Runs a box with a script and returns its end code.
+// Runs a box with a script and returns its end code. The script is what ends the modal run; only
+// when a fatal assertion fails in it does RunBox end the box, with 0, which is none of the boxes'
+// own codes. The test then fails instead of waiting in the modal loop.
 INT_PTR RunBox(SDlgBase& box, ModalDriver::Script script, HWND owner = nullptr) {
   // The driver is created and given its script before ShowModal so the script is already queued
-  // when the box opens; the script, not RunBox, is what ends the modal run.
+  // when the box opens.
   ModalDriver driver;
-  driver.Queue(std::move(script));
+  driver.Queue([&script](SDlgBase& d) {
+    bool finished = false;
+    // ASSERT_NO_FATAL_FAILURE returns from the function it stands in, so it has a lambda of its
+    // own. It looks at the failures of this script only, not at older ones of the same test.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(script(d));
+      finished = true;
+    }();
+    // A script that destroyed the window before it failed has ended the run already.
+    if (!finished && IsWindow(d.m_hWnd)) d.EndModal(0);
+  });
   return box.ShowModal(owner);
 }
 
@@ -95,8 +107,7 @@
   // (asked becomes 2). Only the second press closes the box.
   box.okCallback = [&] { return ++asked == 2; };
   box.noCallback = [] { return false; };
-  ModalDriver driver;
-  driver.Queue([&](SDlgBase& d) {
+  const INT_PTR code = RunBox(box, [&](SDlgBase& d) {
     // Click is used instead of the posted clicks above because the checks that follow read its
     // effect before the script returns.
     uitest::Click(d, L"btn_ok");
@@ -104,8 +115,10 @@
     EXPECT_TRUE(IsWindow(d.m_hWnd)) << "still open";
     EXPECT_EQ(asked, 1);
     uitest::Click(d, L"btn_ok");
-  });
-  EXPECT_EQ(box.ShowModal(nullptr), 1);
+    // Fatal, so that RunBox ends a box whose second press never reached the callback.
+    ASSERT_EQ(asked, 2) << "the second press asks again";
+  });
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(asked, 2);
 }
 
